When the options line of an `.expect` file is incomplete, the in-process replay drops the damaged part without a word. This happens when an option has lost its value or a quote is never closed. The scanner then runs with settings nobody asked for, and any mismatch points at the scans instead of the line. Such a line should fail the test with a message that quotes it, while complete lines keep working.

`Settings` turns the options text into words and then walks them two at a time, as a name and its value. The loop condition is `i + 1 < words.size()`, which keeps `words[i + 1]` in range but also means that a leftover last word is never looked at. No check before the loop asks whether the words form whole pairs, or whether `quoted` is still true once the text has been read. The harness is therefore set up from whatever happened to survive.

Take `--prefix '#' --timeout`. It gives three words, so the loop handles `--prefix` and stops, and the time-out keeps its default of 65 with no complaint. With `--timeout --prefix '#'` the present loop pairs `--timeout` with the text `--prefix` and leaves `#` out, so `std::stoi` throws on that text and nothing quotes the line. With `--timeout 120 --prefix '#` the open quote probably swallows the rest of the text, so the prefix is lost and the default `+++` stays. The host replay hands the same options to a shell, which refuses an unclosed quote, so the two replays of one recording would not even be testing the same thing.

I check both conditions before the loop and return the default settings after reporting. The quote comes first and returns at once, because an unclosed quote often leaves an odd number of words too, and one mistake should give one failure. Both messages carry the whole options text instead of the last word: in `--timeout --prefix '#'` the last word is `#`, which is not the option at fault. I use `ADD_FAILURE` rather than an exception, so the test gets a readable message and `Settings` still returns a usable value. Under the new lines the first two examples report an option without its value, and the third reports a quote that is not closed.

The checks must not refuse good lines. An empty text has no words, and zero is even, so it still gives the defaults. A quoted empty value such as `--prefix ''` has to count as a word, otherwise it would look like a missing value. A value with a space inside quotes has to stay one word. The parity check cannot notice two missing values in one line, since the count is even again; that is a different mistake, and I make no claim to catch it.

The tests should pin down both sides. The accepted side covers the empty text, the empty quoted value, the value with a space and a number. The refused side needs to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also insists on exactly one failure, so it holds the early return after the quote check in place. That header belongs to the test library already in use, so nothing outside this code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -98,6 +99,15 @@
             word.push_back(c);
             any = true;
         }
+    }
+    // A line cut short is reported whole: its last word need not be the one at fault.
+    if (quoted) {
+        ADD_FAILURE() << "a quote that is not closed: " << options;
+        return settings;
+    }
+    if (words.size() % 2 != 0) {
+        ADD_FAILURE() << "an option without its value: " << options;
+        return settings;
     }
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         const std::string& name = words[i];
@@ -175,6 +185,26 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// ---- the options of an .expect line ----
+
+TEST(ExpectOptions, EmptyAndQuotedValuesAreTaken) {
+    EXPECT_EQ(Settings("").TimeOut, test::TScannerSettings().TimeOut);
+    const test::TScannerSettings settings = Settings("--prefix '' --suffix 'a b' --timeout 120");
+    EXPECT_EQ(settings.Prefix, "");
+    EXPECT_EQ(settings.Suffix, "a b");
+    EXPECT_EQ(settings.TimeOut, 120);
+}
+
+// Each gives exactly one failure, which quotes the line.
+TEST(ExpectOptions, ALineCutShortFailsWithItsText) {
+    EXPECT_NONFATAL_FAILURE(Settings("--prefix '#' --timeout"),
+                            "an option without its value: --prefix '#' --timeout");
+    EXPECT_NONFATAL_FAILURE(Settings("--timeout --prefix '#'"),
+                            "an option without its value: --timeout --prefix '#'");
+    EXPECT_NONFATAL_FAILURE(Settings("--timeout 120 --prefix '#"),
+                            "a quote that is not closed: --timeout 120 --prefix '#");
+}
 
 // ---- bad recordings ----
 
